A recorded line is silently cut at 511 characters. When drawDeluxeString, drawRotatedString or drawAsianString gets a long string, the line loses the end of the string and also the font, position, color and mode behind it, so two different calls can look the same to a test. Lines should be recorded whole, however long the string is. The formatting helpers should also stop relying on a printf format that nobody checks against its arguments and on callers remembering c_str(). The wording of lines that fit today must stay exactly as it is, since tests compare it.

The weakness sits in the helper text(). It formats into a local array of 512 bytes with std::snprintf, ignores the returned length and builds a std::string from whatever fits. Anything after character 511 is dropped without a sign. The comment above the helper admits this, but the person who reads a failing or passing comparison in a test does not see that comment.

For most calls the limit is harmless, because their lines hold only a fixed word or two and a handful of integers. The calls that can exceed it are the ones that carry text from the caller: drawDeluxeString, drawRotatedString and drawAsianString. In all three the string comes first, and the font, position, color and mode follow it. An overlong string therefore costs more than its own tail, because every argument after it disappears as well.

Take drawDeluxeString with a string of 600 letters, font 3, position 10,20, black opaque and mode 1. The opening up to and including the quote takes 18 characters, so the present line holds 493 of the letters and stops. The closing quote, the font, the position, the color and the mode are all absent. A second call with the same string in another font at another place gives an identical entry in calls. After the change the line has 658 characters and ends in " font 3 at 10,20 color 0,0,0,255 mode 1", so the two calls differ again.

drawAsianString reaches the limit much sooner, since each code takes four digits and a blank. With 100 characters the codes alone come to 499 characters, and the word in front with its blank adds 16, which makes 515. Today that line ends after the 99th code and a blank, so the last code and everything behind it are missing. A hundred characters is one ordinary paragraph, so a drawing test could plausibly run into this.

The smallest cure would be to call std::snprintf twice, once to measure and once to write into a string of the right size. That would end the truncation, but it would leave the second weakness of text() alone. The format reaches std::snprintf as a parameter of a template, so the compiler has no literal to compare with the arguments. A wrong conversion or a missing argument compiles and then has undefined behavior, and a std::string passed without c_str() is rejected by the compiler at best.

I prefer to drop the format string altogether and let text() join its arguments in order. A small set of append overloads handles one argument each: a C string, a std::string, or an int printed in decimal. The line is a std::string that grows as needed, so no limit is left to document. An argument of a type that has no overload, such as a pointer to a zone, then fails to compile instead of printing garbage. The calls also read in the same order as the line they produce.

Integer arguments need some care. oMode is uint8_t, the color channels are uint8_t, and sideways is unsigned char. Appending such a value directly to a std::string would add a raw byte, not a number. Since the only numeric overload takes int, these types are promoted to int and go through std::to_string, which gives the same decimal digits as %d. The line style is an unscoped enumeration, so it is promoted to int in the same way and its explicit cast becomes unnecessary.

Hexadecimal is the one format that plain joining does not cover. drawAsianString needs four upper-case digits with leading zeros, and std::to_string cannot do that. I keep std::snprintf for this single purpose in a helper that formats one UniChar into a small buffer. A 16-bit code never needs more than four digits, and the buffer has room for eight, so nothing can be cut there. The codes 0x41 and 0x4E00 still give "0041 4E00".

colorText and zoneText keep their names and signatures, because several methods already use them with plain concatenation, for example eraseZone. Only their bodies move to the joining form. With a zone of 0,0,10,8, zoneText returns "0,0,10,8" before and after. drawImage spells out the four edges itself today, and it can use zoneText instead, since both write left, top, right and bottom separated by commas.

paintPolygon is safe from the limit already, because it formats each vertex separately and appends it to a growing string. Its comment explains this by the buffer limit of text(), and that explanation becomes false once the limit is gone. I replace it with a plain description of the vertices and keep the triangle example. The loop stays, because the number of vertices is known only at run time.

The main risk is in the wording, because every blank and comma now stands in a separate literal. One forgotten blank would break any comparison that depends on that line. One case deserves particular attention: drawAsianString with an empty string produces two blanks between the name and "font", since the format has a blank on each side of an empty list. The joined form must keep both. A simple call such as moveTo with 3 and -4 must still give "moveTo 3,-4".

A null string argument is not a case I want to define. Passing null to %s is undefined behavior today, and appending a null C string is undefined as well, so callers have to pass a real string in both versions. The same applies to the color and zone pointers, which colorText and zoneText dereference without a test now and afterwards.

A test should record two drawDeluxeString calls whose strings agree in the first 500 characters and differ later, and check that each line is complete down to its mode. It should do the same for a rotated string including the rotation, and for an Asian string of 100 characters. Beside these, one exact expectation for each of the other reworked methods would pin the wording, with a mode above zero and a dashed line style, so that a value printed as a raw byte would show at once.

@@ -10,16 +10,29 @@
 #include <cstdio>
 
 namespace {
-// Output is cut at 511 characters, so a very long string argument loses the end of its line.
-// Strings must be passed as c_str(), since the arguments go straight to snprintf.
-std::string text(const char* format, auto... values) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, values...);
+// Each overload appends one argument: strings as they are, numbers in decimal. Modes, color
+// channels and line styles are promoted to int, so they show as numbers and not as raw bytes.
+void append(std::string& line, const char* s) { line += s; }
+void append(std::string& line, const std::string& s) { line += s; }
+void append(std::string& line, int n) { line += std::to_string(n); }
+
+// Joins the parts in order into a string as long as they need. Nothing is put between them, so
+// blanks and commas must be among the parts.
+std::string text(const auto&... parts) {
+  std::string line;
+  (append(line, parts), ...);
   return line;
 }
 
-std::string colorText(const oColor* c) { return text("%d,%d,%d,%d", c->red, c->green, c->blue, c->alpha); }
-std::string zoneText(const oZone* z) { return text("%d,%d,%d,%d", z->left, z->top, z->right, z->bottom); }
+// At least four upper-case digits: 0x41 becomes "0041".
+std::string hexText(UniChar code) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  return digits;
+}
+
+std::string colorText(const oColor* c) { return text(c->red, ",", c->green, ",", c->blue, ",", c->alpha); }
+std::string zoneText(const oZone* z) { return text(z->left, ",", z->top, ",", z->right, ",", z->bottom); }
 }  // namespace
 
 // The fields are set directly instead of through setColors and clipToZone, so calls starts out
@@ -35,14 +48,14 @@
 }
 
 void oRecordingPort::drawDeluxeString(const char* s, int fontix, oCoord x, oCoord y, const oColor* c, oMode m) {
-  calls.push_back(text("drawDeluxeString \"%s\" font %d at %d,%d color %s mode %d", s, fontix, x, y,
-                       colorText(c).c_str(), m));
+  calls.push_back(text("drawDeluxeString \"", s, "\" font ", fontix, " at ", x, ",", y, " color ", colorText(c),
+                       " mode ", m));
 }
 
 void oRecordingPort::drawRotatedString(const char* s, int fontix, oCoord x, oCoord y, const oColor* c, oMode m,
                                        int rotation) {
-  calls.push_back(text("drawRotatedString \"%s\" font %d at %d,%d color %s mode %d rotation %d", s, fontix, x, y,
-                       colorText(c).c_str(), m, rotation));
+  calls.push_back(text("drawRotatedString \"", s, "\" font ", fontix, " at ", x, ",", y, " color ", colorText(c),
+                       " mode ", m, " rotation ", rotation));
 }
 
 // The rotation is accepted but left out of the line.
@@ -51,22 +64,22 @@
   std::string codes;
   // Reads up to the terminating zero, so the string must have one. Codes are parted by single
   // blanks and padded to four digits: 0x41 and 0x4E00 become "0041 4E00".
-  for (const UniChar* p = a; *p; ++p) codes += text("%s%04X", codes.empty() ? "" : " ", *p);
-  calls.push_back(text("drawAsianString %s font %d at %d,%d color %s mode %d", codes.c_str(), fontix, x, y,
-                       colorText(c).c_str(), m));
+  for (const UniChar* p = a; *p; ++p) codes += text(codes.empty() ? "" : " ", hexText(*p));
+  calls.push_back(text("drawAsianString ", codes, " font ", fontix, " at ", x, ",", y, " color ", colorText(c),
+                       " mode ", m));
 }
 
 void oRecordingPort::startDeluxeLine(oCoord size, const oColor* color, oLineStyle linestyle, oMode mode) {
-  calls.push_back(text("startDeluxeLine %d color %s style %d mode %d", size, colorText(color).c_str(),
-                       static_cast<int>(linestyle), mode));
+  calls.push_back(text("startDeluxeLine ", size, " color ", colorText(color), " style ", linestyle,
+                       " mode ", mode));
 }
 
 // Coordinates are recorded as passed; no pen position is kept or worked out from them.
-void oRecordingPort::moveTo(oCoord x, oCoord y) { calls.push_back(text("moveTo %d,%d", x, y)); }
-void oRecordingPort::move(oCoord x, oCoord y) { calls.push_back(text("move %d,%d", x, y)); }
-void oRecordingPort::lineTo(oCoord x, oCoord y) { calls.push_back(text("lineTo %d,%d", x, y)); }
-void oRecordingPort::line(oCoord x, oCoord y) { calls.push_back(text("line %d,%d", x, y)); }
-void oRecordingPort::dotAt(oCoord x, oCoord y) { calls.push_back(text("dotAt %d,%d", x, y)); }
+void oRecordingPort::moveTo(oCoord x, oCoord y) { calls.push_back(text("moveTo ", x, ",", y)); }
+void oRecordingPort::move(oCoord x, oCoord y) { calls.push_back(text("move ", x, ",", y)); }
+void oRecordingPort::lineTo(oCoord x, oCoord y) { calls.push_back(text("lineTo ", x, ",", y)); }
+void oRecordingPort::line(oCoord x, oCoord y) { calls.push_back(text("line ", x, ",", y)); }
+void oRecordingPort::dotAt(oCoord x, oCoord y) { calls.push_back(text("dotAt ", x, ",", y)); }
 void oRecordingPort::endLine() { calls.push_back("endLine"); }
 
 void oRecordingPort::paintZone(const oZone* z, const oColor* c) {
@@ -78,22 +91,22 @@
 void oRecordingPort::paintCircle(const oZone* z) { calls.push_back("paintCircle " + zoneText(z)); }
 
 void oRecordingPort::paintHorn(const oZone* z, oCoord thickness, int quadrant, unsigned char sideways) {
-  calls.push_back(text("paintHorn %s thickness %d quadrant %d sideways %d", zoneText(z).c_str(), thickness, quadrant,
-                       sideways));
+  calls.push_back(text("paintHorn ", zoneText(z), " thickness ", thickness, " quadrant ", quadrant,
+                       " sideways ", sideways));
 }
 
 void oRecordingPort::integralSign(const oZone* z, oCoord spacing, int multiplicity, int loop, oCoord thickness,
                                   int rotation) {
-  calls.push_back(text("integralSign %s spacing %d multiplicity %d loop %d thickness %d rotation %d",
-                       zoneText(z).c_str(), spacing, multiplicity, loop, thickness, rotation));
+  calls.push_back(text("integralSign ", zoneText(z), " spacing ", spacing, " multiplicity ", multiplicity,
+                       " loop ", loop, " thickness ", thickness, " rotation ", rotation));
 }
 
 void oRecordingPort::eraseZone(const oZone* z) { calls.push_back("eraseZone " + zoneText(z)); }
 
 void oRecordingPort::frameZone(const oZone* zp, oCoord thickness, const oColor* color, oLineStyle linestyle,
                                oMode mode) {
-  calls.push_back(text("frameZone %s thickness %d color %s style %d mode %d", zoneText(zp).c_str(), thickness,
-                       colorText(color).c_str(), static_cast<int>(linestyle), mode));
+  calls.push_back(text("frameZone ", zoneText(zp), " thickness ", thickness, " color ", colorText(color),
+                       " style ", linestyle, " mode ", mode));
 }
 
 // The line shows the zone as requested, not the clipzone that results from it and portzone. Null
@@ -112,25 +125,24 @@
 }
 
 void oRecordingPort::arct(oCoord x1, oCoord y1, oCoord x2, oCoord y2, oCoord amt) {
-  calls.push_back(text("arct %d,%d %d,%d radius %d", x1, y1, x2, y2, amt));
+  calls.push_back(text("arct ", x1, ",", y1, " ", x2, ",", y2, " radius ", amt));
 }
 
 // Both colors are read without a null test, so unlike in setColors they must be given.
 void oRecordingPort::drawImage(int32_t imageno, const oZone* z, const oColor* fore, const oColor* back, oMode mode) {
-  calls.push_back(text("drawImage %d %d,%d,%d,%d fore %s back %s mode %d", imageno, z->left, z->top, z->right,
-                       z->bottom, colorText(fore).c_str(), colorText(back).c_str(), mode));
+  calls.push_back(text("drawImage ", imageno, " ", zoneText(z), " fore ", colorText(fore), " back ",
+                       colorText(back), " mode ", mode));
 }
 
 void oRecordingPort::stretchImage(int32_t imageno, const oZone* z) {
-  calls.push_back(text("stretchImage %d ", imageno) + zoneText(z));
+  calls.push_back(text("stretchImage ", imageno, " ", zoneText(z)));
 }
 
-// The line is joined from one piece per vertex, so the buffer limit of text() applies to each
-// piece and not to the whole polygon. A triangle starts "paintPolygon 0,0 10,0 5,8 color"; with no
-// points the color follows at once.
+// All vertices are listed in order, each after a blank. A triangle starts
+// "paintPolygon 0,0 10,0 5,8 color"; with no points the color follows at once.
 void oRecordingPort::paintPolygon(int npoints, const oPoint* vertices, const oColor* color, oMode mode,
                                   oCoord borthickness, int flags) {
   std::string line = "paintPolygon";
-  for (int i = 0; i < npoints; ++i) line += text(" %d,%d", vertices[i].x, vertices[i].y);
-  calls.push_back(line + " color " + colorText(color) + text(" mode %d border %d flags %d", mode, borthickness, flags));
+  for (int i = 0; i < npoints; ++i) line += text(" ", vertices[i].x, ",", vertices[i].y);
+  calls.push_back(text(line, " color ", colorText(color), " mode ", mode, " border ", borthickness, " flags ", flags));
 }
